In the gift track tests, the checks for the skin gift level and for gifts earned but not taken repeat the same preparation. They write the gift index, and in the first case also the frontier, into the saved records, then make the call that reads them. The inputs end up on different lines from the result they explain, and a forgotten setter would silently reuse the previous value. Please state each of these checks together with its inputs, keeping every present expectation. The repeated run past the end of the list should also be checked after each run, not just after the second.

`TakeGift` and `UpdateListGift` take no arguments for the gift index or the frontier. Both values come from the saved records, so a test has to write them through `SaverData` before it makes the call. The skin gift level test does this twice, once inside the loop over `cases` and once more for the empty track. The test for earned gifts does it three times, with the indexes 3, 10 and 0.

The cost is mostly in reading, but there is a small risk too. `SaverData` is static state that survives from one step of a test to the next. If somebody adds a step and forgets `SetIndexGift`, the call runs with the index of the step before, and the check may pass or fail for the wrong reason. When the inputs are arguments of a function, the compiler does not let them be left out.

I give the `GiftTrack` fixture two static helpers. `TakeAt` receives the track, the gift index and the frontier, writes both values and returns what `TakeGift` answers. `OwedAt` receives the track and the gift index, writes the index, runs `UpdateListGift` and returns the saved list from `GiftHaveNotGot`. The second takes the track by const reference, because `UpdateListGift` is a const member, while `TakeGift` changes the list in use and needs a mutable track.

Neither helper contains an expectation. I could have written something like a checking function that compares the result itself, but then a failure would be reported at a line inside the helper, and I would need a trace at each call to find the step. With a returned value, `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` stay in the test body, and the failing expression shows the arguments. I also keep the helpers in this fixture rather than in the shared `GiftFixture`, since these are questions about the track only.

Some preparation stays in the tests on purpose. `SetLevelGetSkin(14)` remains in the loop, because 14 is the starting value that the cases with gift index 0 or 2 are expected to keep. Likewise, `SetGiftHaveNotGot` stays outside `OwedAt`, since the list of owed gifts accumulates and its starting content is part of what is being tested. For the same reason I do not turn the owed checks into a table: the step with index 10 builds on the list left by the step with index 3.

Take the empty track as the first example. At present the test stores index 1 and frontier 20, calls `TakeGift` and expects false, then a skin gift level of 24 and an index that is still 1. With the helper, `TakeAt(empty, 1, 20)` stores the same two values, returns the same false, and the three following expectations read the same records. In the loop, the track is now built before the index and the frontier are stored instead of after. That makes no difference, because `Track` only fills the catalogue and copies it into the list in use.

For the second example, take index 10 with `{0}` already owed. Today `UpdateListGift` runs twice and the list is compared once, against `{0, 3}`. If the first run added nothing and the second run added 3, that single comparison would still pass. With `OwedAt(track, 10)` used in two expectations, the first must already give `{0, 3}` and the second must give the same list again, which separates adding the gift from not adding it twice. `GiftHaveNotGot` returns a reference to the saved list, so `OwedAt` returns a copy, and each comparison works on the state right after its own run.

The last owed step empties the list and uses index 0. The index is now stored after the list is cleared rather than before it, but both happen before `UpdateListGift` runs, so the expected result is still an empty list. No game code has to change, and the expected values in both tests stay as they are. What the tests should keep pinning down is the skin gift level for each listed pair, the empty track that still moves that level, and the owed list for indexes 3, 10 and 0.

@@ -6,7 +6,23 @@
 
 namespace gifts_test {
 
-class GiftTrack : public GiftFixture {};
+class GiftTrack : public GiftFixture {
+ protected:
+  // Takes the gift at the head as gift number indexGift, with the saved frontier at `frontier`.
+  static bool TakeAt(GiftFinishLevel& track, int indexGift, int frontier) {
+    SaverData::SetIndexGift(indexGift);
+    SaverData::SetLevelUnlocked(frontier);
+    return track.TakeGift();
+  }
+
+  // The earned-not-taken list after an update at that gift index. Gifts owed before the call stay on it,
+  // so a test that needs a known start sets the list first.
+  static std::vector<int> OwedAt(const GiftFinishLevel& track, int indexGift) {
+    SaverData::SetIndexGift(indexGift);
+    track.UpdateListGift();
+    return SaverData::GiftHaveNotGot();
+  }
+};
 
 TEST_F(GiftTrack, SkippedIdentifiersLeaveTheListInUse) {
   GiftFinishLevel track = Track({Hero(0, 5), Hero(1, 12), Pet(3, 0), Hero(11, 2), Heart()});
@@ -82,17 +98,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "gift " << c.indexGift << " at frontier " << c.frontier);
     SaverData::SetLevelGetSkin(14);
-    SaverData::SetIndexGift(c.indexGift);
-    SaverData::SetLevelUnlocked(c.frontier);
     GiftFinishLevel track = Track({Hero(0, 5)});
-    EXPECT_TRUE(track.TakeGift());
+    EXPECT_TRUE(TakeAt(track, c.indexGift, c.frontier));
     EXPECT_EQ(SaverData::LevelGetSkin(), c.levelGetSkin);
   }
   // Even with no gift to take.
-  SaverData::SetIndexGift(1);
-  SaverData::SetLevelUnlocked(20);
   GiftFinishLevel empty;
-  EXPECT_FALSE(empty.TakeGift());
+  EXPECT_FALSE(TakeAt(empty, 1, 20));
   EXPECT_EQ(SaverData::LevelGetSkin(), 24);
   EXPECT_EQ(SaverData::IndexGift(), 1);
   EXPECT_EQ(SaverData::GiftHaveNotGot().size(), 5u);  // one per gift taken above, none for this
@@ -137,19 +149,12 @@
   SaverData::BuyPetSkin(3, 0);
   SaverData::SetGiftHaveNotGot({0});
 
-  SaverData::SetIndexGift(3);
-  track.UpdateListGift();
-  EXPECT_EQ(SaverData::GiftHaveNotGot(), std::vector<int>{0});  // owned and always-got gifts are not owed
+  EXPECT_EQ(OwedAt(track, 3), std::vector<int>{0});        // owned and always-got gifts are not owed
+  EXPECT_EQ(OwedAt(track, 10), (std::vector<int>{0, 3}));  // past the end of the list in use
+  EXPECT_EQ(OwedAt(track, 10), (std::vector<int>{0, 3}));  // again: no gift is owed twice
 
-  SaverData::SetIndexGift(10);  // past the end of the list in use
-  track.UpdateListGift();
-  track.UpdateListGift();
-  EXPECT_EQ(SaverData::GiftHaveNotGot(), (std::vector<int>{0, 3}));
-
-  SaverData::SetIndexGift(0);
   SaverData::SetGiftHaveNotGot({});
-  track.UpdateListGift();
-  EXPECT_TRUE(SaverData::GiftHaveNotGot().empty());
+  EXPECT_TRUE(OwedAt(track, 0).empty());
 }
 
 }  // namespace gifts_test
